On the print page, only the calibrate button answers to an Alt key. The zoom label is tied to its field but offers no key to jump there, and the print, setup and fit-page buttons and the ruler check box have none either. The print and setup buttons are also bare pictures that this page gives no name a screen reader could announce. Please make these controls usable with Alt and a letter, with no two controls on the page sharing one, and give the two picture buttons spoken names. Visible wording, hints and button actions should stay as they are.

The print page already intends some keyboard access, but most of it is missing. The calibrate button has the text "&Calibrate printer", so Qt gives it Alt+C. The zoom label calls setBuddy(zoom), but its text is "Zoom:" without an ampersand. A QLabel moves focus to its buddy only when its text contains a mnemonic, so for keyboard navigation the buddy currently has no effect. "Fit page" and "Print a 100 mm check ruler" have no mnemonic either.

The picture buttons are worse off. Both are built as an ImageButton from a picture and a hint, and then only get an object name. ImageButton derives from QAbstractButton, which takes its shortcut and its accessible name from its text, and no text is set here. A screen reader therefore probably announces just a button, unless the ImageButton constructor turns the hint into an accessible name. Even then, "Starting the print process..." describes something under way and is a poor name for a button that has not been pressed yet.

For the controls with visible text, the fix belongs in that text. With "&Zoom:" the existing setBuddy call starts to work: Alt+Z moves focus to the zoom field. The fit-page button gets its mnemonic in the same way. The ruler check box is made by flagCheckBox, which receives the caption as an argument and probably hands it straight to the QCheckBox, so an ampersand there should give Alt+R. All three captions read the same on screen, except that the style may underline a letter.

For the two picture buttons, the simplest idea is to call setText with a caption, since QAbstractButton would then derive both the shortcut and the name. I decide against that. ImageButton is meant to be only a picture, and whether its painting or size would ignore a text depends on code in that class. Setting the accessible name and the shortcut explicitly gives the same benefit and leaves the text property empty, so nothing about the button's appearance can change.

Both picture buttons need the same treatment, so I put it into a small local function that takes the picture, a caption with an ampersand, and the hint. It passes the picture and the hint to ImageButton exactly as happens today. It then sets the accessible name to the caption without the ampersand and the shortcut to QKeySequence::mnemonic of the caption. I prefer that call to a hard-coded Alt+P, because Qt applies the same rule to captioned buttons. On macOS, where Qt disables mnemonics by default, mnemonic returns an empty sequence, and the picture buttons then behave like the calibrate button next to them.

The letters need some care, because Qt reports a shortcut as ambiguous when two visible controls in a window claim it, and a button then takes focus instead of being clicked. Calibrate keeps C. Print takes P, setup takes S, zoom takes Z and the ruler takes R. For the fit-page button I choose I, not F, because Alt+F conventionally opens a File menu. Qt ignores the shortcuts of hidden widgets, so these letters are active only while the print page is showing. I still have to check that no control outside the page that stays visible at the same time uses one of them. A comment next to the function records the letters, so that the next control added here gets a free one.

Take Alt+Z pressed while the calibrate button has focus. Today the label text is "Zoom:", Qt registers no shortcut for it, and focus stays where it is. With "&Zoom:" the label receives the shortcut and passes focus to the zoom field. Now take the setup button. Today this page gives it neither a name nor a key. With the caption "Printer &setup" its accessible name becomes "Printer setup", and Alt+S clicks it, which emits the same clicked signal as the mouse does.

One difference between the keyboard and the mouse is worth knowing. A shortcut on a button that is not checkable clicks it without moving focus, so pressing Alt+P while typing a zoom leaves the cursor in the zoom field. A zoom outside its range is then not clamped at that moment, because RealField clamps typed text when the field is left. That should not matter for printing, since the zoom belongs to the preview and not to the design.

Callers are not affected in what they receive. The main form calls buildPrintPage with the page context and its PrintPageControls, and the buttons keep their types, object names and hints. What does change is the text property of the zoom label, the fit-page button and the ruler check box, which now contains an ampersand. Code or a test that finds one of them by its exact text would have to allow for that, whereas a lookup by object name keeps working.

A test should build the page and check that PrintBtn and SetupBtn have the accessible names "Print" and "Printer setup". On a platform with mnemonics it should also check that their shortcuts are Alt+P and Alt+S and that FitPageBtn has Alt+I. It should compare the shortcuts of all buttons on the page with each other and with the zoom label's mnemonic, so that a duplicate letter fails. Finally, it should show the page in an active window, send Alt+Z and expect the zoom field to have focus.

@@ -3,7 +3,8 @@
  * an empty area for the preview, with a row holding the ruler check box below it. Only the zoom
  * field and the ruler check box are bound to settings here. The buttons and the preview area are
  * handed back through controls, so that others can connect their actions and insert the preview
- * pane.
+ * pane. Each control of the page answers to Alt and a letter of its own, on platforms that have
+ * such keys.
  */
 #include "app/ui/artwork.h"
 #include "app/ui/page_frame.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,21 @@
 // Fixed height of the strip in pixels, so the strip keeps its height while the preview area takes
 // whatever height is left.
 constexpr int kStripHeight = 73;
+
+// The letters taken on this page, each by one control only, since a letter used twice would no
+// longer click its button: P print, S setup, Z zoom, I fit page, C calibrate, R check ruler.
+
+// A picture button with a caption that is not drawn. The caption does for the keyboard and for
+// screen readers what a visible text would do: the letter after its ampersand becomes the button's
+// Alt key, and the caption without the ampersand becomes its accessible name.
+ImageButton* captionedImageButton(const QPixmap& picture, const QString& caption,
+                                  const QString& hint) {
+    auto* button = new ImageButton(picture, hint);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // Empty where the platform has no mnemonics, just as for a button that shows its text.
+    button->setShortcut(QKeySequence::mnemonic(caption));
+    return button;
+}
 }
 
 PageFrame* buildPrintPage(PageContext& context, PrintPageControls& controls) {
@@ -36,20 +53,22 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 4, 6, 4);
 
-    auto* print =
-        new ImageButton(printButtonPicture(), QStringLiteral("Starting the print process..."));
+    auto* print = captionedImageButton(printButtonPicture(), QStringLiteral("&Print"),
+                                       QStringLiteral("Starting the print process..."));
     print->setObjectName(QStringLiteral("PrintBtn"));
-    auto* setup = new ImageButton(
-        setupButtonPicture(),
+    auto* setup = captionedImageButton(
+        setupButtonPicture(), QStringLiteral("Printer &setup"),
         QStringLiteral("Click here, in order to select another printer or another paper format"));
     setup->setObjectName(QStringLiteral("SetupBtn"));
-    // The zoom field edits the ZoomEd setting directly, and setBuddy ties the label to this field.
+    // The zoom field edits the ZoomEd setting directly. setBuddy ties the label to this field, so
+    // that the label's Alt key moves the focus there; without an ampersand it would have no key.
     auto* zoom = new RealSpinEdit(context.settings.ZoomEd);
-    auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"));
+    auto* zoomLabel = new QLabel(QStringLiteral("&Zoom:"));
     zoomLabel->setBuddy(zoom);
     // A tool button: as small as its caption, so that the strip fits the window's start size.
     auto* fitPage = new QToolButton;
-    fitPage->setText(QStringLiteral("Fit page"));
+    // I and not F, which by convention opens a File menu.
+    fitPage->setText(QStringLiteral("F&it page"));
     fitPage->setObjectName(QStringLiteral("FitPageBtn"));
     fitPage->setToolTip(QStringLiteral("Zoom so that the whole page shows at once"));
     auto* calibrate = new QPushButton(QStringLiteral("&Calibrate printer"));
@@ -82,7 +101,7 @@
     auto* rulerRow = new QHBoxLayout;
     rulerRow->setContentsMargins(6, 2, 6, 2);
     rulerRow->addWidget(
-        flagCheckBox(context, Setting::RulerCheck, QStringLiteral("Print a 100 mm check ruler")));
+        flagCheckBox(context, Setting::RulerCheck, QStringLiteral("Print a 100 mm check &ruler")));
     layout->addLayout(rulerRow);
 
     // Aggregate initialisation follows the field order of PrintPageControls: print, setup,
